The lock tests only show the simple ways of poisoning. They do not cover a hold that begins while an unrelated exception is already unwinding, a thread that asks for the lock before its holder fails, or try_lock on a free lock. The with_workspace test claims that the body is skipped for an empty slot but only compares the text, and no case has a body that returns its own error. Please cover these situations with the behaviour as it stands today, so that a change to the locking cannot break them unnoticed.

Guarded decides about poison in the destructor of Access. It compares std::uncaught_exceptions() with the count stored when the hold began, and sets the flag only if the count has grown while the lock is still owned. The present tests exercise two outcomes of that rule: throw_while_holding lets an exception leave during the hold, and another test catches its exception before the release. In both, no exception is in flight when the lock is taken, so the stored count is 0.

That leaves the reason for storing the count untested. If the destructor only asked whether any exception is in flight, both of those tests would still pass. The difference appears when a destructor takes the lock during unwinding, as a cleanup step might. There the count is 1 at entry and 1 at release, so the comparison is false and the lock must stay healthy. A simplified check would poison the lock although its holder finished properly.

I want a small type whose destructor doubles the guarded value, placed in a scope that then throws. Starting from 3, the exception leaves the scope, the destructor locks, writes 6 and releases. The test then expects poisoned() to be false and the value to be 6. Checking the value matters as much as checking the flag, because it proves that the cleanup really ran under the lock. The destructor works through a temporary that ends with its statement, so both the lock and the release happen while the outer exception is still in flight.

The second gap concerns order between threads. The existing poison test calls lock() only after the exception has been caught, in the same thread. It says nothing about a thread that asks while the failing holder is still inside. In the header, the destructor body stores the flag before the unique_lock member releases the mutex, and lock() reads the flag after acquiring. Either half could be reversed without any present test noticing.

For that case the holder starts the second thread while it owns the lock and then throws. The second thread expects Poisoned. It may block before the throw or arrive after the release, and the answer is the same both ways, so the test needs no sleep and cannot fail by chance on correct code. The converse is weaker: an implementation that read the flag too early would be caught only when the second thread runs early enough. I accept that, since forcing the schedule would need a hook in Guarded, and this work should stay inside the tests.

The thread object has to live outside the scope that throws. If it were a local of that scope, unwinding would destroy a joinable std::thread and terminate the process. Declaring it in the test and assigning it inside the lambda lets the test join after EXPECT_THROW has consumed the exception. Inside the thread I assert that there is no value before reading error(), so that a wrong success is reported as a failure instead of reading an error that does not exist.

The try_lock test covers Busy, and the poison test covers Poisoned, but neither shows try_lock succeeding. An implementation that always refused would satisfy both. The end of the Busy test is a convenient place for this: the waiter has joined, and held still exists but its Access has been moved out and released. Taking the lock there with try_lock must succeed and read 7. It also shows that a moved-from Access no longer owns the lock. I do not call try_lock from the thread that still holds the mutex, because std::mutex leaves that undefined.

In the with_workspace test, the comment says that the body is not run for an empty slot, yet the check only compares the returned text. A counter in the shared body turns that claim into a check. After the call on the empty slot the counter must be 0. The loaded slot then runs the body and returns 2 for its two favorites. The last call on the poisoned slot must not run it again, so the counter ends at 1. The lambda can stay const, because it captures the counter by reference.

The other missing path is a body that returns an error itself. with_workspace has its own two error texts, so a caller relies on the body's text arriving unchanged beside them. I use a body that adds one favorite and returns "body refused". The caller must get exactly that text, and the slot must not be poisoned, because returning std::unexpected is an ordinary return and not an exception.

The same case shows what happens to the change made before the error. The body works on the workspace in the slot, not on a copy, so the favorite stays and the list has size 1 afterwards. I would rather state this in a test than leave it implied, since someone writing a body might assume a rollback. Locking the slot again to read the size also proves that the lock was given back.

I considered one larger test for everything, but separate tests for unwinding, the waiting thread and the body's error make a failure name the broken rule. Only the try_lock success and the run counter belong inside existing tests, because the needed state is already there. The existing checks all stay as they are. The opening comment should also mention that an exception which began before the hold does not poison, as that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks a value behind a lock that becomes poisoned when its holder leaves by an exception. A
  * failed lock comes back as an error value, Busy or Poisoned, and with_workspace turns the state
- * of its slot into a text for the user or passes on the result of the body.
+ * of its slot into a text for the user or passes on the result of the body. An exception that
+ * began before the lock was taken does not poison it.
  */
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,13 @@
     **held = 5;
     throw std::runtime_error("holder failed");
 }
+
+// Takes and releases the lock in its destructor, as a cleanup step does that runs while an
+// exception from elsewhere unwinds the stack.
+struct DoubleOnExit {
+    Guarded<int>& guarded;
+    ~DoubleOnExit() { **guarded.lock() *= 2; }
+};
 
 TEST(Guarded, AHolderThatLeavesByAnExceptionPoisonsTheLock) {
     Guarded<int> guarded(1);
@@ -49,6 +57,39 @@
     EXPECT_EQ(**guarded.lock(), 2);
 }
 
+TEST(Guarded, AHoldTakenDuringUnwindingDoesNotPoison) {
+    Guarded<int> guarded(3);
+    const auto fail_with_cleanup = [&] {
+        const DoubleOnExit cleanup{guarded};
+        throw std::runtime_error("unrelated");
+    };
+    EXPECT_THROW(fail_with_cleanup(), std::runtime_error);
+    EXPECT_FALSE(guarded.poisoned());
+    auto held = guarded.lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(**held, 6);
+}
+
+TEST(Guarded, AThreadThatAsksBeforeTheHolderFailsIsToldOfThePoison) {
+    Guarded<int> guarded(1);
+    // Outlives the scope that throws, so that it can be joined afterwards.
+    std::thread waiter;
+    const auto fail_while_awaited = [&] {
+        auto held = guarded.lock();
+        ASSERT_TRUE(held.has_value());
+        // Poisoned whether the thread asks before or after the release, because the lock is
+        // marked before it is given back.
+        waiter = std::thread([&] {
+            const auto later = guarded.lock();
+            ASSERT_FALSE(later.has_value());
+            EXPECT_EQ(later.error(), LockFailure::Poisoned);
+        });
+        throw std::runtime_error("holder failed");
+    };
+    EXPECT_THROW(fail_while_awaited(), std::runtime_error);
+    waiter.join();
+}
+
 TEST(Guarded, TryLockReportsABusyLockAndLockWaits) {
     Guarded<int> guarded(0);
     auto held = guarded.lock();
@@ -67,16 +108,24 @@
     { auto release = std::move(*held); }
     // Must come after the release, or both threads would wait for each other.
     waiter.join();
+
+    // held still exists but gave its lock away, so the lock is free.
+    auto taken = guarded.try_lock();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 7);
 }
 
 TEST(WithWorkspace, AnswersTheSlotsTextsOrTheBodysResult) {
     WorkspaceSlot slot;
-    const auto body = [](Workspace& workspace) -> std::expected<std::size_t, std::string> {
+    int runs = 0;
+    const auto body = [&runs](Workspace& workspace) -> std::expected<std::size_t, std::string> {
+        ++runs;
         return workspace.store.favorites.size();
     };
     // The slot exists but holds no workspace yet, so the body is not run.
     EXPECT_EQ(with_workspace(slot, body).error(),
               "Load the workspace before changing agent files or preferences.");
+    EXPECT_EQ(runs, 0);
 
     (**slot.lock()).emplace(Workspace{.home = "/h", .dataDir = "/d", .store = {}, .catalog = {}});
     (**slot.lock())->store.favorites = {"skill:a", "skill:b"};
@@ -92,6 +141,25 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(with_workspace(slot, body).error(), "Could not access workspace data.");
+    // Only the call on the loaded, healthy slot ran the body.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WithWorkspace, PassesOnTheBodysErrorAndLeavesTheSlotUsable) {
+    WorkspaceSlot slot;
+    (**slot.lock()).emplace(Workspace{.home = "/h", .dataDir = "/d", .store = {}, .catalog = {}});
+    const auto refused =
+        with_workspace(slot, [](Workspace& workspace) -> std::expected<void, std::string> {
+            workspace.store.favorites.push_back("skill:a");
+            return std::unexpected(std::string("body refused"));
+        });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "body refused");
+    // An error is an ordinary return: no poison, and what the body changed before it stays.
+    EXPECT_FALSE(slot.poisoned());
+    auto held = slot.lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((**held)->store.favorites.size(), 1u);
 }
 
 } // namespace
